The day-file fuzz target only ever reads a day whole, from all of its bytes at once. A window left open on a long day works differently: it takes in what the file gained and carries its figures forward. No check here covers that path, so a line counted twice, or left out once it is completed, would go unnoticed. The target should also read each input as a growing file, with growth stopping both inside lines and at line ends, and require the carried-forward figures to match a fresh count at every stage.

The target builds one `DayRead` from the complete input and derives everything else from it. Its last property formats a line, parses it back and compares the two, and the function then returns 0. `DayRead::extend` and a second `RunningFigures::follow` are therefore never exercised, although a window following an open day depends on both. That path carries state between calls: `follow` keeps settled lines apart from the last ones, because a line without its line end is taken up again and a 破損 line can mark the line before it as damaged. State carried across calls is where a line can be counted twice or lost, and a single read cannot show that.

I want the same input bytes to serve as the growing file, not a separate input format with cut positions in it. The existing corpus then keeps its meaning, and an input saved from a failure is still simply a day file. The cuts follow from the input's length: `kPieces` is 4, so growth stops at each quarter. When the fuzzer inserts or deletes bytes, the cuts shift relative to the lines, which gives variety without any extra encoding.

Quarter cuts mostly fall inside a line, which is the interrupted write. The ordinary case is a writer appending whole lines, so `CheckGrowth` runs a second time with each cut moved to just after the next line feed, or to the end of the input when there is none. Several cuts can then land on the same place, and a stage that gains nothing is skipped.

Take an input without a header that consists of two valid sale lines of 100 bytes each, line ends included. Today it is read once, at 200 bytes, and no intermediate state exists. With the new check the first pass stops at 50, 100, 150 and 200 bytes. At 50 the first line is cut short and `damaged` should be 1; at 100 it is whole and `damaged` should be 0; at 150 the second line is the damaged one; at 200 both lines count as sales. If `follow` kept the damage counted at 150, the comparison at 200 would fail. The second pass stops at 100 and 200 only, since the other two cuts also move to 200.

At each stage I compare the running figures with `record::Figures(day)` for the same grown day, and the start and last-line positions with those of a `RunningFigures` built fresh from it. The fresh count is a sound reference, because the target already ties the figures of a whole read to its lines. I deliberately do not require a grown day to have as many lines as the same bytes read at once. A run of junk is one damaged line however many line ends it holds, and whether `extend` joins junk that arrives in two parts would have to be checked first. Comparing both counts on the same `DayRead` does not depend on that answer.

Two smaller promises of `extend` can be pinned down as well: the day's `byteSize()` equals the bytes handed over so far, and the lines before the last one keep their positions. For the second I compare `text(i)` with a copy of the day taken before it grew. The copy is needed because `text` returns a view into the day's own bytes, which growing may move. The last line is left out, as it may have been incomplete, and the index is checked against the grown day's size, so a shrunken day fails the property instead of being read out of range.

The cost is at most eight extra stages per input, each with its own fresh counts, so the target will probably run somewhat slower. Four pieces seem a fair balance: there are several calls to `follow` in a row, while the work stays proportional to the input's length. The existing properties stay as they are, and the opening comment has to mention the new one.

@@ -2,6 +2,8 @@
 // from the file agree with the figures of its lines built one by one, and the lines they take
 // are the lines neither damaged nor 破損; every line that is not
 // damaged reads back the same after it is written again, unless writing it had to change it.
+// Read in pieces, as a file that grows, the figures followed from piece to piece are those of
+// the day counted anew.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
 using zeko::fuzz::Require;
 namespace record = zeko::record;
 
+// How many pieces a day is read in when it is read as a growing file.
+constexpr std::size_t kPieces = 4;
+
 // Writing changes a text with a line break or one a spreadsheet would run as a formula.
 bool WrittenAsIs(const record::Line& line) {
   for (const std::string* text : {&line.keyed, &line.quantity, &line.discountRate, &line.taxRate,
@@ -31,6 +36,42 @@
     }
   }
   return true;
+}
+
+// Reads the bytes as a file that grows: cut wherever a piece happens to end (a write cut
+// short), or only after line ends (whole lines appended).
+void CheckGrowth(const std::string& bytes, bool atLineEnds) {
+  record::DayRead day{std::string()};
+  record::RunningFigures running(day);
+  std::size_t read = 0;
+  for (std::size_t piece = 1; piece <= kPieces; ++piece) {
+    std::size_t end = bytes.size() * piece / kPieces;
+    if (atLineEnds) {
+      const std::size_t lineEnd = bytes.find('\n', end);
+      end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    }
+    if (end == read) continue;
+    const record::DayRead before = day;  // a copy: growing may move the bytes text() views
+    day.extend(std::string_view(bytes).substr(read, end - read));
+    read = end;
+    Require(day.byteSize() == read, "a grown day holds the bytes it gained", bytes);
+    bool kept = true;
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+      kept = kept && i < day.size() && day.text(i) == before.text(i);
+    }
+    Require(kept, "the lines before the last keep their positions", bytes);
+
+    running.follow(day);
+    const record::DayFigures figures = record::Figures(day);
+    Require(running.figures() == figures, "figures followed agree with a new count", bytes);
+    const record::RunningFigures anew(day);
+    bool placed = true;
+    for (const record::InstanceFigures& f : figures.instances) {
+      placed = placed && running.startOf(f.instance) == anew.startOf(f.instance) &&
+               running.lastLineOf(f.instance) == anew.lastLineOf(f.instance);
+    }
+    Require(placed, "places followed agree with a new count", bytes);
+  }
 }
 
 }  // namespace
@@ -62,5 +103,7 @@
     Require(back.has_value() && *back == line, "a line reads back as written", bytes);
     Require(back->values == line.values, "its values read back with it", bytes);
   }
+  CheckGrowth(bytes, false);
+  CheckGrowth(bytes, true);
   return 0;
 }
